The report area that this fuzzer hands to the builders keeps its own in-memory text and lacks MarkBlock, which ReportArea requires, so the target cannot compile. The program already has an in-memory report, and the fuzzer should rely on it for storage and marks. The run on the earlier text and the run on an empty area should also share one path. Each existing check and failure message must stay.

AppendOnlyArea derives directly from ReportArea and holds a std::string of its own, with a Text and a SetText around it. ReportArea also declares MarkBlock as pure virtual, because the builders mark headings, keywords lines and paragraphs after they write them. AppendOnlyArea does not override MarkBlock, so it is an abstract class, and the two objects that appended creates are ill-formed. The cause is that the fuzzer repeats storage code that StringReportArea already provides.

An empty MarkBlock override would be enough to compile, but it would leave the second copy of the storage in place and throw the marks away. StringReportArea is final, so I cannot derive from it. I therefore keep one as a member and forward Text, SetText and MarkBlock to it. What remains in AppendOnlyArea is the part that belongs to this fuzzer, namely the refusal of a write that does not start with the current text. I read that text through Report(), which returns a reference, so the comparison makes no extra copy. StringReportArea tests the prefix again to decide whether its marks survive, but it accepts text that fails the test, so our own check has to run first and abort.

The prefix condition keeps its meaning. Today it is a size comparison followed by compare, and starts_with covers both. If the area holds "abc", a write of "ab" fails now because it is shorter, and a write of "abd" fails because compare is not zero. Under starts_with both are refused with the same message, while "abc" and "abcX" are accepted as before. With an empty area any write passes, in both forms.

The second repetition is in appended, which builds an area, runs the builder and reads the text twice, once with the earlier text and once with nothing. I move that sequence into a helper that returns the addition, and appended compares the two results. Suppose earlier is "hi" and a builder adds "X". The present lines get "hiX", cut it to "X", and compare that with the whole text of the empty area, also "X". The new lines get "X" from both calls, because cutting zero characters from the second text changes nothing. The final prefix comparison in appended is already implied by the check on each write, but I keep it in the helper as a cheap safeguard, and it now covers the empty run too, where it always holds.

The order of failures stays the same: the run on the earlier text comes first, then the run on the empty area, then the comparison, then checkAddition. Marks are stored but not checked here, since marking changes no text and this work is about structure. No new test seems necessary, because the fuzzer is itself the check. What has to be confirmed is that the target builds and that inputs with no earlier text, and inputs with some, both run through.

@@ -39,19 +39,20 @@
 class AppendOnlyArea final : public modDestiny::ReportArea {
 public:
     AppendOnlyArea(std::string initial, const char* builder)
-        : text_(std::move(initial)), builder_(builder)
+        : report_(std::move(initial)), builder_(builder)
     {
     }
-    std::string Text() const override { return text_; }
+    std::string Text() const override { return report_.Text(); }
     void SetText(std::string text) override
     {
-        if (text.size() < text_.size() || text.compare(0, text_.size(), text_) != 0)
+        if (!text.starts_with(report_.Report().text))
             fail(builder_, "a write changed or dropped text that was already there");
-        text_ = std::move(text);
+        report_.SetText(std::move(text));
     }
+    void MarkBlock(const modDestiny::Block& block) override { report_.MarkBlock(block); }
 
 private:
-    std::string text_;
+    modDestiny::StringReportArea report_;
     const char* builder_;
 };
 
@@ -86,21 +87,26 @@
     return "\r\n" + std::string(label) + std::to_string(n);
 }
 
-// Runs one builder on the given text and on an empty area; returns what it
-// appended after checking the append-only and independence properties.
+// Runs one builder on an area holding the given text; returns what it appended
+// after checking that the given text is still the prefix.
 template <typename Build>
-std::string appended(const char* builder, const std::string& earlier, Build build)
+std::string additionTo(const char* builder, const std::string& earlier, Build build)
 {
     AppendOnlyArea area(earlier, builder);
     build(area);
     const std::string after = area.Text();
     if (after.compare(0, earlier.size(), earlier) != 0)
         fail(builder, "earlier text not kept as the prefix");
-    std::string addition = after.substr(earlier.size());
+    return after.substr(earlier.size());
+}
 
-    AppendOnlyArea empty({}, builder);
-    build(empty);
-    if (empty.Text() != addition)
+// Runs one builder on the given text and on an empty area; returns what it
+// appended after checking the append-only and independence properties.
+template <typename Build>
+std::string appended(const char* builder, const std::string& earlier, Build build)
+{
+    std::string addition = additionTo(builder, earlier, build);
+    if (additionTo(builder, {}, build) != addition)
         fail(builder, "the addition depends on the earlier text");
     checkAddition(builder, addition);
     return addition;
